The randomised sessions that compare the processor with the reference model choose one sample rate and one channel count at the start and keep both to the end. Their restarts therefore always come back in the format they left. Hosts do change the rate or switch between mono and stereo on a live instance, and state that carries on across such a restart is compared nowhere in this test.

Please cover restarts that change the format, for every ordered pair of the rates and channel counts used here, and for several changes in succession. The existing seeded sessions must keep replaying as they do now.

runSession draws `rate` and `channels` once, as constants, before it builds the Session. Everything after that uses those two values: the call to setPlayConfigDetails, the first prepareToPlay, the occasional restart inside the loop, and the trace text. A restart in the loop passes the same `rate` back to prepareToPlay and never calls setPlayConfigDetails again. So the comment at the top of the file promises restarts, but they are only restarts into the format the session is already in.

That leaves out something hosts really do. A user changes the device rate, or a track goes from mono to stereo, and the host prepares the same instance again with different settings. The interesting part is what survives. The reference model's prepare clears only the section memories, while the phase, the last outputs, the peaks and the smoothed values carry on, and the processor should do the same. If anything derived from the old rate or channel count were kept by mistake, a session with one fixed format could not show it.

A concrete case makes the gap clear. Suppose a seed gives 44100.0 and one channel. Today each block of that session runs at 44100.0 in mono, whether or not a restart happens on the way. The oscillator speed divided by the sample rate is then the same quotient for a given speed all session long. No block starts from a phase that was reached at another rate, and no stereo block starts from a last output left by a mono one.

The simplest idea is to draw a new rate and channel count whenever the existing random restart fires. I decide against it for two reasons. It consumes extra numbers from the generator, so every later choice in the session shifts and a given seed no longer means the session it means today. It also leaves coverage to luck, because nothing guarantees that a particular transition ever comes up, and the standard distributions may give different values on another library.

I prefer to let the caller of runSession list the formats. An optional SessionOptions holds the formats in order and the number of blocks each one gets. With an empty list, which is the default, the session draws its format from the seed as before. With a filled list, it starts in the first entry and restarts into the next one after blocksPerFormat blocks. The existing test keeps calling runSession with only a seed.

Keeping the seeded sessions identical depends on the order of the draws. Today the rate comes first, then the channel count, then `loud`. randomFormat therefore draws the rate before the channels, in two separate statements, and runs before `loud` is drawn. The draw for the number of blocks stays where it is, and only a session with a list skips it. An unlisted session thus asks the generator for the same numbers in the same order.

A change of format has to reach both sides together. prepareSession does what the start of a session does now: setPlayConfigDetails, then prepareToPlay, then prepare on the model. I use it for the first format and for each later one, so a change follows the same sequence as a fresh start. The random restart inside the loop stays a plain prepareToPlay at the current rate, because that is a separate case worth keeping, and only its comment needs to say that the format stays the same.

Inside the loop, `rate` and `channels` become per-block constants read from the current format. They keep their names, so the buffer, the model call and the trace all follow the format without further changes. It matters that they are read after the change is applied. If they were read before it, the first block in the new format would be compared at the old rate.

Take the pair of 44100.0 with one channel followed by 96000.0 with two, at three blocks per format. The session has six blocks. Blocks 0 to 2 run in the first format, and at block 3 the remainder of 3 divided by 3 is zero, so the session moves to entry 1 and prepares both sides for 96000.0 in stereo. Blocks 3 to 5 then continue from whatever phase, feedback and smoothed values block 2 left behind, and they are compared bit for bit like any other block.

Empty blocks are the edge case to watch. The file tests block sizes from 0 to 4096, so the first block after a change could have no samples. With a single block per format, the transition would then pass without one sample being compared. I hold the first block of each listed format to at least one sample. The size is still drawn in the usual way, and an unlisted session has a lower bound of 0, which changes nothing for it.

For the formats themselves, I reuse the three rates the file already has and combine them with one and two channels, which gives six. Leaving out the pairs where nothing changes, there are 30 ordered pairs. Order matters, because going from mono to stereo leaves different state behind than the reverse. I run one session per pair and name both formats in the trace, since the session's own trace gives only the format of the failing block.

A single change per processor still misses what builds up over several. In the second test one processor goes through all six formats. The list alternates mono and stereo at each step, so the right channel is used, then left out, then used again. That is the pattern most likely to expose something left over in the right chain. Ten seeds make this 180 blocks, the same number as the 30 pairs at six blocks each.

The run time under AddressSanitizer needs a thought, because the file already cuts its sessions from 150 to 12 there. I want the new tests cut as well, but repeating three constants in each preprocessor branch would be clumsy. Instead the branches decide one boolean, and the counts follow from it. The existing 12 and 150 stay as they are. The new sessions drop to one block per format and two walks, which means 60 blocks for the pairs and 12 for the walks, and every pair is still visited.

The new sessions rely on the comparisons that runSession already makes after each block, on samples and on state. I do not compare state directly after a restart, before any block has run, because the published peak levels are probably refreshed only by a block, and that moment would need checking in the processor first. After the next block the comparison covers them anyway. As in the existing test, the loops stop at the first fatal failure, so the report stays on one session.

@@ -1,11 +1,13 @@
 // The processor against the literal reference model, bit for bit, over randomised sessions:
 // mono and stereo, block sizes 0..4096, three sample rates, parameters anywhere in their ranges
-// changing between blocks, tempo lock with and without a host tempo, loud input, restarts.
+// changing between blocks, tempo lock with and without a host tempo, loud input, restarts in the
+// same format and in another one.
 
 #include "tests/quorvex/dsp/QuorvexDspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,24 @@
 {
 using Q = QuorvexAudioProcessor;
 using namespace quorvextest;
+
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The sample rate and channel count a host prepares the processor with.
+struct HostFormat
+{
+    double rate;
+    int channels;
+};
+
+struct SessionOptions
+{
+    // The formats the session runs in, in this order, with a restart at each change. When empty,
+    // the seed draws one format for the whole session, and its length too.
+    std::vector<HostFormat> formats;
+    // How many blocks in a row each listed format gets; unused without a list.
+    int blocksPerFormat = 1;
+};
 
 // Holds a processor and the reference model that are fed the same input, parameters and tempo
 // block by block; the play head lives here so its address stays valid while attached.
@@ -178,27 +198,61 @@
     return v;
 }
 
-void runSession (unsigned seed)
-{
-    // Every choice in a session comes from this seed, so a failing seed replays the same session
-    // exactly.
+// Every rate in mono and in stereo; the channel count alternates from one entry to the next.
+std::vector<HostFormat> allFormats()
+{
+    std::vector<HostFormat> formats;
+    for (double rate : hostRates)
+        for (int channels : { 1, 2 })
+            formats.push_back ({ rate, channels });
+    return formats;
+}
+
+HostFormat randomFormat (std::mt19937& rng)
+{
+    // Two statements, so that the rate is always drawn before the channel count.
+    const double rate = hostRates[std::uniform_int_distribution<int> (0, 2) (rng)];
+    const int channels = std::uniform_int_distribution<int> (1, 2) (rng);
+    return { rate, channels };
+}
+
+// Prepares both sides for a format, as a host does before it starts playback in it.
+void prepareSession (Session& s, const HostFormat& format)
+{
+    s.processor.setPlayConfigDetails (format.channels, format.channels, format.rate, 4096);
+    s.processor.prepareToPlay (format.rate, 4096);
+    s.model.prepare();
+}
+
+void runSession (unsigned seed, const SessionOptions& options = {})
+{
+    // Every choice the options leave open comes from this seed, so a failing seed replays the
+    // same session exactly.
     std::mt19937 rng (seed);
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    const double rate = rates[std::uniform_int_distribution<int> (0, 2) (rng)];
-    const int channels = std::uniform_int_distribution<int> (1, 2) (rng);
+    const bool listed = ! options.formats.empty();
+    HostFormat format = listed ? options.formats.front() : randomFormat (rng);
     const bool loud = std::bernoulli_distribution (0.25) (rng);
 
     auto s = std::make_unique<Session>();
-    s->processor.setPlayConfigDetails (channels, channels, rate, 4096);
-    s->processor.prepareToPlay (rate, 4096);
-    s->model.prepare();
+    prepareSession (*s, format);
 
     randomiseParameters (s->processor, rng, true);
     randomiseTempo (*s, rng);
 
-    const int numBlocks = std::uniform_int_distribution<int> (3, 10) (rng);
+    const int numBlocks = listed ? (int) options.formats.size() * options.blocksPerFormat
+                                 : std::uniform_int_distribution<int> (3, 10) (rng);
     for (int b = 0; b < numBlocks; ++b)
     {
+        const bool startsFormat = listed && b % options.blocksPerFormat == 0;
+        if (b > 0 && startsFormat)
+        {
+            format = options.formats[(size_t) (b / options.blocksPerFormat)];
+            prepareSession (*s, format);
+        }
+
+        // Read after a change, so the whole block runs in the new format.
+        const double rate = format.rate;
+        const int channels = format.channels;
         SCOPED_TRACE (::testing::Message() << "seed " << seed << " block " << b << " channels " << channels << " rate " << rate);
 
         if (b > 0 && std::bernoulli_distribution (0.5) (rng))
@@ -207,12 +261,14 @@
             randomiseTempo (*s, rng);
         if (b > 0 && std::bernoulli_distribution (0.1) (rng))
         {
-            // A restart is applied to both sides at once, so their states are cleared together.
+            // A restart in the same format is applied to both sides at once, so their states are
+            // cleared together.
             s->processor.prepareToPlay (rate, 4096);
             s->model.prepare();
         }
 
-        const int n = randomBlockSize (rng);
+        // The first block in a listed format always has samples, so each change gets compared.
+        const int n = std::max (startsFormat ? 1 : 0, randomBlockSize (rng));
         // A loud session uses amplitude 40 for every block, well past the 1.5 output clamp.
         const float amplitude = loud ? 40.0f : std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
         std::vector<float> left = randomInput (rng, n, amplitude);
@@ -246,17 +302,21 @@
 }
 
 #if defined (__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the run is cut to 12 sessions; otherwise 150.
-constexpr unsigned numSessions = 12;
+constexpr bool addressSanitized = true;
 #elif defined (__has_feature)
  #if __has_feature (address_sanitizer)
-constexpr unsigned numSessions = 12;
+constexpr bool addressSanitized = true;
  #else
-constexpr unsigned numSessions = 150;
+constexpr bool addressSanitized = false;
  #endif
 #else
-constexpr unsigned numSessions = 150;
+constexpr bool addressSanitized = false;
 #endif
+
+// Under AddressSanitizer the run is cut: fewer sessions, and fewer blocks in each listed format.
+constexpr unsigned numSessions = addressSanitized ? 12u : 150u;
+constexpr unsigned numFormatWalks = addressSanitized ? 2u : 10u;
+constexpr int numFormatBlocks = addressSanitized ? 1 : 3;
 
 TEST (QuorvexMatchesReference, RandomisedSessionsAreBitExact)
 {
@@ -269,4 +329,44 @@
     }
 }
 
+// Each ordered pair of different formats: the session starts in one and carries on in the other.
+TEST (QuorvexMatchesReference, EveryFormatChangeIsBitExact)
+{
+    const auto formats = allFormats();
+    unsigned seed = 1000;
+
+    for (size_t from = 0; from < formats.size(); ++from)
+    {
+        for (size_t to = 0; to < formats.size(); ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from channels " << formats[from].channels << " rate " << formats[from].rate
+                                               << " to channels " << formats[to].channels << " rate " << formats[to].rate);
+            SessionOptions options;
+            options.formats = { formats[from], formats[to] };
+            options.blocksPerFormat = numFormatBlocks;
+            runSession (++seed, options);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One processor through all the formats, so the right channel comes and goes several times.
+TEST (QuorvexMatchesReference, SuccessiveFormatChangesAreBitExact)
+{
+    SessionOptions options;
+    options.formats = allFormats();
+    options.blocksPerFormat = numFormatBlocks;
+
+    for (unsigned walk = 1; walk <= numFormatWalks; ++walk)
+    {
+        runSession (2000 + walk, options);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
